Running the sample collection again on its own folder writes the new manifest directly over the earlier one. If that write is cut short, files from the earlier run are no longer listed, and the next run refuses a folder that is really ours. A run stopped or failing while it saves the manifest should leave the earlier list intact, and the next run should accept the folder and whatever the stopped run left there.

WriteSampleCollection joins every path in manifest into manifestText and passes it to WriteBytes with folder / kSampleManifestName as the target. On a second run that target is the manifest of the first run. WriteBytes probably truncates the file before writing, which I should confirm, so for a moment the folder holds its sample files beside an empty or partial list. CheckFolderIsOurs accepts a regular file only when its path equals kSampleManifestName or is found in listed, so a damaged list makes our own files look foreign. One caller, make_samples, passes whatever folder the user names on the command line, so repeated runs on one folder are an ordinary case.

The manifest therefore has to change from the old list to the new one in a single step. I write the full text to a second name in the same folder, kManifestDraftName, and then call fs::rename to move it onto kSampleManifestName. Until the rename, the earlier manifest is untouched. Writing the samples before the manifest would not help, because the comment there explains that listing comes first so that an interrupted call leaves only files of ours. That order stays: the rename happens before the loop over plan.files starts. Building the draft in the system's temporary folder is also worse, since a rename between file systems can fail.

The draft brings one new obligation. A call stopped between WriteBytes and fs::rename leaves ".velodex-samples.new" behind, and the present condition would refuse the folder because of it. The condition therefore has to accept that name too, still only for a regular file, so a link with that name is refused as before. The cost is that a user's own file called ".velodex-samples.new" would now be accepted and overwritten, which I consider very unlikely with such a specific name. The next successful call renames its own draft away, so no leftover stays in the folder.

Take a folder from a complete run that contains "loose/Half Saved.td4", and stop a second run just after the manifest has been emptied. Today listed would then be empty, listed.count("loose/Half Saved.td4") gives 0, ours is false and the third run throws. With the draft, the same stop leaves an empty ".velodex-samples.new" next to the complete earlier manifest. The count is then 1, the draft matches by name, and the third run goes ahead.

A failed write of the manifest, for example on a full disk, now names the draft's path in its Error, and a failed rename gets its own Error with the path and the system's message. The manifest's text is still manifestText, unchanged. A test should run the collection once, add a partial ".velodex-samples.new", run it again, and expect success, an unchanged manifest and no draft left. A second test should put a link under the draft's name and expect Error.

@@ -397,8 +397,13 @@
   return listed;
 }
 
-// Refuses a folder holding anything but the manifest, the two sub-folders and files an
-// earlier call listed in its manifest. Links are never followed or accepted.
+// The name a new manifest is written under before it replaces the earlier one. A call stopped in
+// between leaves this file behind, and the next call writes over it.
+constexpr const char* kManifestDraftName = ".velodex-samples.new";
+
+// Refuses a folder holding anything but the manifest, a draft of it left by a stopped call, the
+// two sub-folders and files an earlier call listed in its manifest. Links are never followed or
+// accepted.
 std::set<std::string> CheckFolderIsOurs(const fs::path& folder) {
   std::error_code ec;
   // Nothing exists at the path (checked without following a link), so the folder is made and there
@@ -420,11 +425,13 @@
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     const fs::file_status status = it->symlink_status(ec);
     // Only the top-level "loose" and "archives" pass as folders; a nested "loose/loose" fails. A
-    // file passes only as the manifest or as a listed path such as "loose/Big Dipper.td4".
+    // file passes only as the manifest, as its draft or as a listed path such as
+    // "loose/Big Dipper.td4".
     const bool ours = fs::is_directory(status)
                           ? relative == "loose" || relative == "archives"
                           : fs::is_regular_file(status) &&
-                                (relative == kSampleManifestName || listed.count(relative) != 0);
+                                (relative == kSampleManifestName || relative == kManifestDraftName ||
+                                 listed.count(relative) != 0);
     if (!ours) {
       throw Error("cannot write samples into '" + folder.string() + "': '" + relative +
                   "' was not written by an earlier sample run; choose an empty folder");
@@ -508,7 +515,16 @@
   std::string manifestText;
   // A std::set iterates in sorted order, so the manifest's text is the same for the same contents.
   for (const std::string& path : manifest) manifestText += path + "\n";
-  WriteBytes(folder / kSampleManifestName, manifestText);
+  // Written in full under the draft name, then renamed over the earlier manifest, so a call
+  // stopped here never leaves earlier files without their listing.
+  const fs::path manifestPath = folder / kSampleManifestName;
+  const fs::path draftPath = folder / kManifestDraftName;
+  WriteBytes(draftPath, manifestText);
+  std::error_code renameError;
+  fs::rename(draftPath, manifestPath, renameError);
+  if (renameError) {
+    throw Error("cannot replace '" + manifestPath.string() + "': " + renameError.message());
+  }
 
   for (const PlannedFile& file : plan.files) WriteBytes(folder / file.path, file.bytes);
   for (const PlannedArchive& archive : plan.archives) WriteArchive(folder / archive.path, archive);
